A read through `ReadErgoNet_bn` can't be stopped. The reader never asks whether the user wants to halt and never reports how far it has come, so a large net with big tables holds the program until the last position is read. Let the user halt such a read at any part of the file, and let the running wait show the share read. A halted read should keep the nodes made so far, lay out those whose position was not reached instead of leaving them stacked in one corner, and say on the console where it stopped and what is missing.

`ReadErgoNet_bn` builds an `ergoreader` and calls six steps in a row: nodes, parents, tables, names, state names and positions. Each step takes its input through `Word`, which checks for the end of input, fails with `UnexpectedEnd` there, and otherwise reads the next word. Nothing on that path asks whether the user wants to stop, and nothing reports progress. Once the first step starts, only the last position or a thrown report, such as for a damaged word or a table that memory refuses, ends the reading.

The program already has a poll for this purpose. `ForeignReadHalted_bn` is documented as the halt poll of a long read: it goes through the read's wait with the share of the file read so far and answers true once the user asked to halt. The readers of two other formats call it in their main loops. This reader does not, so its wait has no fraction to show either. One call in the right place gives both the halt and the progress.

The right place is `Word`. The obvious alternative is a poll at the top of each step's loop over the nodes, but that needs six calls, and it is still too coarse when one node has a table of millions of numbers, so a second poll inside the table loop would follow. `Word` sees every number and name the six steps consume. A poll there covers long tables, long parent lists and long lists of state names with one line.

Throwing from `Word` is also the safest choice for cleanup. `Word` already throws through `Fail` at the end of input, so any caller that holds memory while it reads must already survive an exception from that call. The halt leaves by the same road, as a thrown `rept*`, and needs no new cleanup in the steps. A boolean result would have to be checked after every `Word`, `Integer` and `Real`.

Polling on every word would be wasteful, because each poll asks for the parser's position and probably reads the wait's clock. I poll once per 256 words, counted in `words_`. The test is `words_++ % WORDS_PER_POLL == 0`, so the very first word polls too. That matters for small files: a file of fewer than 256 words would otherwise never be polled, and a halt that was already requested would be ignored.

When the poll answers true, `PollHalt` sets `halted_` and throws `aborted_sy`, the standard report for a user's abort. `ReportForeignHalt_bn` exists for a reader's own "user halted" error, but it needs a `ReportDef`, and the reports live in registry tables outside this code. Inventing a number here would go around that registry. `aborted_sy` is already permanent and fits the meaning, and `ReadErgoNet_bn` hands it back as its result like any other report that ends the reading.

A thrown `aborted_sy` probably shows nothing to the user by itself, so the halted read should say what happened. The useful facts are which part was being read, how many nodes exist and which parts were never reached, because a net without its names or tables can look complete at first glance. A line through `ConsolePrintf_fc` does this without a new report number. Only a halt prints it; a damaged file keeps the message it has today.

To name the parts, the reader has to know which one it is in. I put the six steps into an ordered array, `PARTS`, which pairs each member function with its text, and `ReadAll` walks that array with `part_` as the index. The order is then written once, and both the current part and the missing ones follow from `part_`. Setting a separate text before each of the six calls would state the order twice, and the two could drift apart. With `ReadAll` in place the individual steps have no outside caller, so they become private.

The nodes' places need care. This reader gives nodes their positions only in the last step, so a halt anywhere earlier leaves all of them at the place where they were made, which is (0, 0). The common entry probably treats only negative coordinates as "no position", so it would see a pile in the corner as a finished picture. `UnplaceForeignNode_bn` is meant for exactly this: it takes a node's place away so that the node is laid out once the net is read. It does nothing without a view, so a read without one is safe.

`placed_` counts the nodes whose position was read, and it is set just after `PlaceForeignNode_bn`. A halt can fall between the two coordinates of a node. That node has not been placed, `placed_` does not include it, and it is laid out with the rest. Nodes placed before the halt keep the positions from the file.

Take a halt that is already requested when a file of three nodes is opened. Today the steps run to the end and the result is `reader.last`. With the poll, the first word has `words_` equal to 0, so `PollHalt` runs before the node count is read. The result is `aborted_sy`, and for a file called `small.net` the console says "Halted reading the state counts of small.net:  0 nodes kept, no parents, no tables, no names, no state names, no positions".

Now take a net of 300 nodes whose positions begin at word index 2401, with the halt seen by the poll at index 2560. That index lies 159 words into the positions, which is the y of the node with index 79. Today all 300 nodes are placed, because nothing stops the loop. With the poll, nodes 0 to 78 keep their places, `placed_` is 79, and the 221 nodes from index 79 on are unplaced. The console names the positions as the part being read, counts 300 nodes kept, and lists nothing as missing, since no part follows.

The cleanup order in `ReadErgoNet_bn` matters as well. `FinishHalted` uses the parser for the source's name, so it runs inside the `catch`, before `delete p`. It returns at once unless `halted_` is set, so after an illegal number or an early end of input the nodes stay where they are now and the console gets nothing extra. The abort state stays set after a halt, as the shared convention for foreign readers says, so nothing in `FinishHalted` makes a report. I still have to check that `UnplaceForeignNode_bn` and `ConsolePrintf_fc` are quiet in that state.

A test should set the abort state before calling the reader and expect `aborted_sy`, no nodes and the console line. A second test should request the halt partway through the positions and check that the earlier nodes keep their file positions while the later ones do not sit together at (0, 0). It has to allow for the wait's throttle, which skips the halt check within 0.1 s of the last progress line. A third should read a file without a halt and find the same net as before, since the six steps still run in the same order.

@@ -422,6 +422,7 @@
 
 constexpr int32_t ERGO_NUMBER_LEN = 40;
 constexpr int32_t ERGO_NAME_LEN = 256;
+constexpr int64_t WORDS_PER_POLL = 256;  // words read from one halt poll to the next
 
 // The reading of one Ergo file: its parser, the net and the nodes made, in file order.
 class ergoreader {
@@ -431,6 +432,21 @@
     ergoreader(const ergoreader&) = delete;
     ergoreader& operator=(const ergoreader&) = delete;
 
+    // Reads the parts of the file in their order; throws the report that ends the reading.
+    void ReadAll();
+    // After ReadAll threw: when the user halted it, leaves the nodes without a position to
+    // the layout and tells on the console what was kept. Nothing after any other report.
+    void FinishHalted();
+    rept* last = nullptr;  // the report of the last table set
+
+  private:
+    // A part of the file: the step that reads it, and its name in messages.
+    struct filepart {
+        void (ergoreader::*read)();
+        const char* text;
+    };
+    static const filepart PARTS[];  // in file order
+
     // Each step throws the report that ends the reading.
     void ReadNodes();
     void ReadParents();
@@ -438,10 +454,9 @@
     void ReadNames();
     void ReadStateNames();
     void ReadPositions();
-    rept* last = nullptr;  // the report of the last table set
-
-  private:
-    // The next word; UnexpectedEnd at the end of input.
+    // Shows the share read in the wait; throws the abort once the user asked to halt.
+    void PollHalt();
+    // The next word; UnexpectedEnd at the end of input, the abort after a halt.
     const char* Word(int32_t maxchars);
     // The next integer within lo..hi; IllegalNumber otherwise.
     int64_t Integer(int64_t lo, int64_t hi);
@@ -457,9 +472,46 @@
     bnode** nodes_ = nullptr;
     int32_t count_ = 0;
     char word_[ERGO_NAME_LEN + 1] = "";
+    size_t part_ = 0;      // index in PARTS of the part being read
+    int64_t words_ = 0;    // words asked for so far
+    int32_t placed_ = 0;   // so many nodes, from the first on, have their position
+    bool halted_ = false;  // the user halted the reading
 };
 
+const ergoreader::filepart ergoreader::PARTS[] = {
+    {&ergoreader::ReadNodes, "state counts"},
+    {&ergoreader::ReadParents, "parents"},
+    {&ergoreader::ReadTables, "tables"},
+    {&ergoreader::ReadNames, "names"},
+    {&ergoreader::ReadStateNames, "state names"},
+    {&ergoreader::ReadPositions, "positions"},
+};
+
+void ergoreader::ReadAll() {
+    for (part_ = 0; part_ < std::size(PARTS); ++part_) (this->*PARTS[part_].read)();
+}
+
+void ergoreader::PollHalt() {
+    if (!ForeignReadHalted_bn(p_)) return;
+    halted_ = true;
+    throwrept_sy(aborted_sy);
+}
+
+void ergoreader::FinishHalted() {
+    if (!halted_) return;
+    // Every node was made at (0, 0): those without a position would lie there in a pile.
+    for (int32_t i = placed_; i < count_; ++i) UnplaceForeignNode_bn(nodes_[i], view_);
+    std::string missing;
+    for (size_t i = part_ + 1; i < std::size(PARTS); ++i)
+        missing.append(", no ").append(PARTS[i].text);
+    ConsolePrintf_fc("Halted reading the %s of %s:  %d nodes kept%s\n", PARTS[part_].text,
+                     p_->srcname(), count_, missing.c_str());
+}
+
 const char* ergoreader::Word(int32_t maxchars) {
+    // Every step reads through here and frees what it holds when this throws, so one poll
+    // serves them all, long tables included. The first word polls too.
+    if (words_++ % WORDS_PER_POLL == 0) PollHalt();
     if (ForeignAtEnd_bn(p_)) Fail(parsererr_sy(p_, ERROR_SY(foreignreport::UnexpectedEnd)));
     p_->getword(word_, maxchars);
     return word_;
@@ -588,6 +640,7 @@
         const int64_t x = Integer(INT64_MIN / 2, INT64_MAX / 2);
         const int64_t y = Integer(INT64_MIN / 2, INT64_MAX / 2);
         PlaceForeignNode_bn(nodes_[i], view_, x, y);
+        placed_ = i + 1;
     }
 }
 
@@ -603,15 +656,11 @@
     rept* result = nullptr;
     try {
         if (!StartForeignText_bn(p)) throwrept_sy(p->worst);
-        reader.ReadNodes();
-        reader.ReadParents();
-        reader.ReadTables();
-        reader.ReadNames();
-        reader.ReadStateNames();
-        reader.ReadPositions();
+        reader.ReadAll();
         result = reader.last;
     } catch (rept* report) {
         result = report;
+        reader.FinishHalted();
     }
     delete p;
     freemem_ut(classes);
